When the routing test for pending requests fails, its output gives a wrong request count or two raw bio addresses. Neither says which of the test's requests reached the handler, or in what order. A failure there should list the handled requests in order, by the names the test uses, and mark any that ran with the pending list still attached. The checks themselves stay as they are.

After `generic_request` returns, the test first asserts that `s.bios.size()` is 3 and then compares the first three entries with `given`, `p1` and `p2`. These checks are right, but they explain little when they fail. The size check is an `ASSERT_EQ`, so a wrong count leaves the test before any entry is compared, and the output holds just the two numbers. The entry checks compare `struct bio` pointers, which gtest prints as addresses, and nothing in the output ties an address to a request of the test.

Suppose the routing wrongly hands `foreign` to the handler between `p1` and `p2`. At present the failure says that the size is 4 where 3 is expected, and stops there. With the new lines the same failure also carries "the handler saw: given, p1, foreign, p2", which points straight at the missing redirection. If instead the list is taken from the wrong end, the count is still 3 and two entry checks fail, each with a pair of addresses. The trace then reads "the handler saw: given, p2, p1". If no request arrives at all, it says so in words instead of ending after a colon.

I put the names in a small table that the test passes to a helper, because only the test knows what it calls its requests. Printing `bi_sector` would need no table, but the reader would have to map sectors back to requests, and a driver that serves a request may advance that field. The helper compares pointers and never dereferences a request, so an unexpected one is safe to report and appears as "unknown". It also looks at `list_detached` for the same index and marks a request that ran with the pending list attached, since a bare false value does not tell which request it belongs to.

For the output I prefer `SCOPED_TRACE` to streaming the text into each check. One statement placed before the size assertion covers that assertion, the three comparisons and whatever follows in the test body, and a check added there later gets the same context. The text is built at that point, when `generic_request` has already returned, so it describes the finished run. The cost is one short string on a passing run, which does not matter here.

No expectation changes, so a passing run prints what it prints today. The helper needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I see no need for a separate test of the helper, because it only formats text. Temporarily swapping two expected requests is enough to check by hand that the trace shows up and reads well.

@@ -2,6 +2,7 @@
 // handlers the routing reaches.
 #include <fcntl.h>
 
+#include <string>
 #include <vector>
 
 #include "intercept/mrf.h"
@@ -42,6 +43,35 @@
 	return 0;
 }
 
+// What a test calls one of its requests.
+struct named_bio {
+	const char *name;
+	const struct bio *request;
+};
+
+// The requests recording_handler saw, in order, under the test's names for them; for failure
+// messages, where a bare pointer says nothing. Requests are only compared by address, so one that
+// is not in names is safe to report. A request handled while the task's pending list was still
+// installed is marked.
+std::string describe_seen(const seen &s, const std::vector<named_bio> &names)
+{
+	if (s.bios.empty())
+		return "the handler saw no request";
+	std::string text = "the handler saw: ";
+	for (size_t i = 0; i < s.bios.size(); i++) {
+		const char *name = "unknown";
+		for (const named_bio &n : names)
+			if (n.request == s.bios[i])
+				name = n.name;
+		if (i > 0)
+			text += ", ";
+		text += name;
+		if (!s.list_detached[i])
+			text += " (pending list attached)";
+	}
+	return text;
+}
+
 TEST_F(RoutingTest, EmptyPendingListRunsTheHandlerOnce)
 {
 	struct memdisk *md = make_disk("sda", 8, 0);
@@ -101,6 +131,9 @@
 	EXPECT_TRUE(bio_list_empty(&mine));
 	current->bio_list = saved;
 
+	// A failure from here on also reports which requests the handler got, and in what order.
+	SCOPED_TRACE(describe_seen(
+		s, {{"given", given}, {"p1", p1}, {"foreign", foreign}, {"p2", p2}}));
 	ASSERT_EQ(s.bios.size(), 3u);
 	EXPECT_EQ(s.bios[0], given);
 	EXPECT_EQ(s.bios[1], p1);
